The coil resistance tests compare the driver voltages and their sum with ngspice, but nothing checks the impedance the amplifier sees once the coils have resistance. A mistake in that load would go unnoticed, although a builder relies on it to tell whether an amplifier can drive the crossover.

For each crossover already swept in ngspice, check the load's magnitude and phase, and check that its reported lowest point fits the sweep. Also check the lowest load of the second-order two-way against the network worked out by hand, since that point may lie between sweep frequencies. Keep the existing checks as they are.

The file's opening comment says what is compared today: the driver voltages and their sum from ngspice, and the coil loss from a section worked out by hand. The response also carries `loads`, the impedance the amplifier sees, and `lowest_loads`, its lowest point. Both are meant to be of the network with the coil resistances, and neither is held to an outside reference here. That is the gap I want to close.

The cause is in the deck. After the `ac` sweep it defines one vector for each driver and hands `wrdata` only those names. The current through the source is never written out, so the test has nothing to compare a load with. For SecondOrderTwoWay, which has two drivers, each row holds five numbers: the frequency and two complex voltages.

The load follows from what the deck already has. The source is `Vin in 0 AC 1`, so the impedance is 1 V over the current it delivers. ngspice counts a source's current as flowing into its positive terminal, so the delivered current is the negative of `i(vin)`, and the vector is `-1 / i(vin)`. With the minus sign left out, the magnitudes would still agree and the phase would be 180 degrees off, which is one reason to check the phase as well.

I write that vector last, after the drivers' vectors, so the columns already read keep their positions. The SecondOrderTwoWay row then holds seven numbers: the frequency, two voltages and the load. The driver loop reads the same columns as before, and one further complex number is taken from each row.

The function now has two results of different kinds, so I return a small struct with `voltages` and `load`. The other way would be to push the load onto the vector of voltages as if it were one more driver. That would break the existing assertion that there are as many voltage vectors as drivers, and it would mix ohms with volts under one name. Since the function no longer returns voltages alone, I rename it to `ngspice_sweep`; the existing test takes the `voltages` member and goes on as before.

Reading a complex number is now needed in two places, so it becomes a short lambda on the row. Its numbers start at zero instead of uninitialised. If ngspice failed to write the load column, the load would read as zero, and the ratio against it would fail its check instead of comparing with an arbitrary number. The guard on 240 points now counts the load, which gets exactly one value for each row, just as every driver does.

The load comparison is a second parameterised test on the same fixture, so each case in `spice_cases` gets it without any new data. It does run ngspice once more per crossover. I accept that, because a wrong load and a wrong voltage then fail under separate names, and that tells a maintainer at once which half of the analysis to look at.

The magnitude is compared as a ratio, within one part in a thousand, because it is in ohms and not in decibels. That is about as strict as the hundredth of a decibel used for the voltages, which is roughly 0.12 percent. The phase is allowed a tenth of a degree. A plain difference is enough there, since the impedance of a passive network stays within 90 degrees either side of zero and has no wrap to deal with.

An example shows what this catches. In SecondOrderTwoWay the woofer coil L2 probably comes to about 0.72 mH for 2500 Hz and 8 ohms, which gives it about 0.22 ohms at 0.3 ohms per mH. At 20 Hz the load is then near 8.2 ohms with the resistance and near 8.0 without it. If the load left the resistances out, the present tests would say nothing, whereas the new ratio would be about 0.97 and fail by a wide margin.

The lowest point needs more care, because it is searched for between the grid's frequencies and can be slightly below every value ngspice gives. So I do not ask for equality with the smallest swept value. Instead, no swept load may lie below the reported minimum by more than a part in a thousand, and the swept load nearest to the reported frequency has to be within one percent of the reported ohms. Together these reject a minimum that is too high, one that is too low and one given at the wrong frequency.

The nearest index is 24 times the base-2 logarithm of the frequency over 20 Hz, rounded. At 20 Hz that gives 0. At 20 kHz it is about 239.2, which rounds to 239, the last of the 240 points, so a minimum at the very top of the range still has a neighbour in the sweep. An assertion guards the index before it is used.

One percent is loose for a number a builder reads, so one crossover gets an exact check without ngspice. For the second-order two-way the load is short enough to write down: C1 in series with L1 and its resistance across the tweeter, in parallel with L2 and its resistance in series with C2 across the woofer. Evaluated at the reported frequency, that formula has to give the reported ohms to a part in a million. The values come from `values` and `coil_ohms`, so the formula uses the same parts and resistances as the response.

The same test sweeps the formula at 240 points to the octave, ten times as fine as the response, and requires that none falls below the reported minimum by more than a part in ten thousand. I considered checking only that the load rises just either side of the minimum. That fails as a test if the minimum sits at the end of the range, and with a 6 ohm tweeter the load is probably very flat towards high frequencies, so this could well happen. Scanning the whole range makes no assumption about where the minimum is.

Both tests assert that there is exactly one lowest load before reading it, and the ngspice test asserts the same of the load curve. No series of preferred values is asked for, so only the exact values' load should be there. The comment at the top has to mention the load and the second hand calculation, because its present wording would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 // Coil resistance against ngspice: each crossover with a shunt coil written
 // out here as a netlist from its schematic, every coil's resistance a resistor
-// in series with it, and the driver voltages and their sum that ngspice finds
-// compared with the response. The loss the summary gives is checked against a
-// first-order section worked out by hand.
+// in series with it, and the driver voltages, their sum and the amplifier's load
+// that ngspice finds compared with the response. The loss the summary gives is
+// checked against a first-order section worked out by hand, the lowest load
+// against a second-order two-way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,33 +102,44 @@
     return names;
 }
 
-// Each driver's complex voltage (+ less -) at 20 x 2^(k/24) Hz, k = 0 to 239, as ngspice gives it.
-std::vector<std::vector<std::complex<double>>> ngspice_voltages(const SpiceCase& c, const std::string& circuit)
+// What ngspice gives at 20 x 2^(k/24) Hz, k = 0 to 239.
+struct SpiceSweep {
+    std::vector<std::vector<std::complex<double>>> voltages;  // each driver's, + less -
+    std::vector<std::complex<double>> load;                   // the impedance the amplifier sees, in ohms
+};
+
+// The load is 1 V over the current Vin delivers; ngspice counts a source's current into its + terminal.
+SpiceSweep ngspice_sweep(const SpiceCase& c, const std::string& circuit)
 {
     std::string directory = temporary_directory();
     std::string deck = directory + "/circuit.cir", data = directory + "/voltages.txt";
     std::ofstream(deck) << circuit << ".control\nset wr_singlescale\noption numdgt=15\nac oct 24 20 20000\n"
-                        << driver_vectors(c) << "wrdata " << data << vector_names(c) << "\n.endc\n.end\n";
+                        << driver_vectors(c) << "let zin = -1 / i(vin)\nwrdata " << data << vector_names(c)
+                        << " zin\n.endc\n.end\n";
     // In batch mode ngspice ends with status 1 when only a .control block runs: its data tells.
     (void)std::system(("ngspice -b " + deck + " > " + directory + "/log.txt 2>&1").c_str());
     std::ifstream in(data);
-    std::vector<std::vector<std::complex<double>>> voltages(c.drivers.size());
+    SpiceSweep sweep;
+    sweep.voltages.resize(c.drivers.size());
     for (std::string line; std::getline(in, line);) {
         std::istringstream row(line);
         double hz;
         if (!(row >> hz))
             continue;
-        for (auto& driver : voltages) {
-            double re, im;
+        auto next = [&row] {
+            double re = 0, im = 0;
             row >> re >> im;
-            driver.push_back(std::complex<double>(re, im));
-        }
-    }
-    if (voltages[0].size() != 240)
+            return std::complex<double>(re, im);
+        };
+        for (auto& driver : sweep.voltages)
+            driver.push_back(next());
+        sweep.load.push_back(next());
+    }
+    if (sweep.load.size() != 240)
         ADD_FAILURE() << "ngspice gave no data for " << deck << ":\n" << std::ifstream(directory + "/log.txt").rdbuf();
     else
         (void)std::system(("rm -r " + directory).c_str());
-    return voltages;
+    return sweep;
 }
 
 const Curve& curve_named(const Response& response, const std::string& name)
@@ -148,7 +160,7 @@
     const Design& design = *find_design(c.key);
     DesignValues values = compute_design(design, c.entries);
     Response response = design_response(design, values, std::nullopt, {}, {resistance_of_the_test(), std::nullopt});
-    std::vector<std::vector<std::complex<double>>> spice = ngspice_voltages(c, netlist(c, values));
+    std::vector<std::vector<std::complex<double>>> spice = ngspice_sweep(c, netlist(c, values)).voltages;
     ASSERT_EQ(spice.size(), c.drivers.size());
     ASSERT_EQ(spice[0].size(), 240u);
     for (std::size_t k = 0; k < 240; ++k) {
@@ -161,6 +173,33 @@
         EXPECT_NEAR(curve_named(response, "sum").magnitude[k], db(sum), 0.01)
             << "sum at " << response.frequencies[k] << " Hz";
     }
+}
+
+TEST_P(CoilResistanceAgainstNgspice, AmplifierLoadAgreesToAThousandthAndATenthOfADegree)
+{
+    const SpiceCase& c = GetParam();
+    const Design& design = *find_design(c.key);
+    DesignValues values = compute_design(design, c.entries);
+    Response response = design_response(design, values, std::nullopt, {}, {resistance_of_the_test(), std::nullopt});
+    std::vector<std::complex<double>> spice = ngspice_sweep(c, netlist(c, values)).load;
+    ASSERT_EQ(spice.size(), 240u);
+    ASSERT_EQ(response.loads.size(), 1u);
+    ASSERT_EQ(response.lowest_loads.size(), 1u);
+    const Curve& load = response.loads[0];
+    const ImpedanceSummary& lowest = response.lowest_loads[0];
+    ASSERT_EQ(load.magnitude.size(), response.frequencies.size());
+    ASSERT_EQ(load.phase_deg.size(), response.frequencies.size());
+    for (std::size_t k = 0; k < 240; ++k) {
+        double ohms = std::abs(spice[k]);
+        EXPECT_NEAR(load.magnitude[k] / ohms, 1, 1e-3) << "at " << response.frequencies[k] << " Hz";
+        EXPECT_NEAR(load.phase_deg[k], std::arg(spice[k]) * 180 / std::numbers::pi, 0.1)
+            << "at " << response.frequencies[k] << " Hz";
+        EXPECT_LE(lowest.ohms, ohms * 1.001) << "at " << response.frequencies[k] << " Hz";
+    }
+    // The lowest point lies between the sweep's frequencies: the nearest of them is close to it.
+    auto nearest = static_cast<std::size_t>(std::lround(24 * std::log2(lowest.at_hz / 20)));
+    ASSERT_LT(nearest, spice.size());
+    EXPECT_NEAR(std::abs(spice[nearest]) / lowest.ohms, 1, 0.01) << "at " << lowest.at_hz << " Hz";
 }
 
 // clang-format off
@@ -197,6 +236,32 @@
 INSTANTIATE_TEST_SUITE_P(Crossovers, CoilResistanceAgainstNgspice, ::testing::ValuesIn(spice_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second-order two-way's load by hand: C1 in series with L1 and its
+// resistance across the tweeter, beside L2 and its resistance in series with C2
+// across the woofer. The lowest load is the network's at the frequency given
+// with it, and a sweep ten times as fine as the response's finds none lower.
+TEST(CoilResistanceLoad, SecondOrderLowestLoadIsTheLeastOfTheNetworkWorkedOutByHand)
+{
+    const Design& design = *find_design('3');
+    DesignValues values = compute_design(design, std::vector<float>{2500, 6, 8});
+    Response response = design_response(design, values, std::nullopt, {}, {resistance_of_the_test(), std::nullopt});
+    auto load_ohms = [&values](double hz) {
+        const std::complex<double> jw(0, 2 * std::numbers::pi * hz);
+        auto coil = [&](const char* name) { return coil_ohms(name, values[name]) + jw * (values[name] * 1e-3); };
+        auto capacitor = [&](const char* name) { return 1.0 / (jw * (values[name] * 1e-6)); };
+        std::complex<double> tweeter = capacitor("C1") + 1.0 / (1.0 / coil("L1") + 1.0 / values["Z_h"]);
+        std::complex<double> woofer = coil("L2") + 1.0 / (1.0 / capacitor("C2") + 1.0 / values["Z_l"]);
+        return std::abs(1.0 / (1.0 / tweeter + 1.0 / woofer));
+    };
+    ASSERT_EQ(response.lowest_loads.size(), 1u);
+    const ImpedanceSummary& lowest = response.lowest_loads[0];
+    EXPECT_NEAR(load_ohms(lowest.at_hz) / lowest.ohms, 1, 1e-6);
+    for (int k = 0; k < 2392; ++k) {
+        double hz = 20 * std::pow(2.0, k / 240.0);
+        EXPECT_GE(load_ohms(hz), lowest.ohms * (1 - 1e-4)) << "at " << hz << " Hz";
+    }
+}
+
 // The first-order two-way: the woofer is L1 in series with its 8 ohms, whose
 // level falls through -3 dB where w L1 / 8 = sqrt(10^0.3 - 1); the centre of
 // its pass band is the geometric mean of 20 Hz and that edge, where the coil's
